Notifications are handed to the server as if every server treated the body alike. Servers that announce `body-markup` parse the body as markup, so a body such as "loss < 1 % & stable" can come out mangled, and servers that do not announce `body` may show only the title. The text should reach the user as written on both kinds, with the body on the title line where bodies are not shown. Servers that cannot describe themselves should get today's text, and a silent one should still fail after one timeout. A notification may stay unsent if the center is destroyed before the server describes itself.

Today `add()` builds a single Notify message and passes `request.title` and `request.body` straight into it as summary and body. The freedesktop notification protocol does not give the body one fixed meaning, though. A server announces through GetCapabilities whether it shows a body at all, with the name `body`, and whether it parses the body as markup, with the name `body-markup`. The present code never asks, so it relies on a plain-text reading that a given server may not share.

The cause is easy to see with a concrete request. Take the title "Link restored" and the body "loss < 1 % & stable". Under the present lines, each server receives exactly that body. On a server with `body-markup`, the `<` looks like the start of a tag and the `&` like the start of an entity, and what the user then sees depends on how forgiving the parser is. On a server that lists neither name, the user may see only "Link restored", while the useful part of the message is lost.

I want the caller's strings to remain plain text, because nothing in `NotificationRequest` speaks of markup. Asking callers to escape would be wrong in any case, since the right form depends on the server and the same class serves all of them. The adaptation therefore belongs here, between the server's answer and the Notify call.

The rule for the text fits in one small function, `fitText`, which takes the request and the finished GetCapabilities call and returns summary and body. If the server lists `body-markup`, the body goes through `toHtmlEscaped()` and the example becomes "loss &lt; 1 % &amp; stable", which a markup parser turns back into the original text. If the server lists `body` without markup, both strings go out unchanged. If it lists neither, the summary becomes "Link restored: loss < 1 % & stable" and the body is empty. I check markup first, because a server that parses body markup evidently shows bodies, even if it forgets to list `body`.

The summary needs no escaping in any of these cases, because the protocol treats it as plain text. It is meant to be a single line, however, so a body that moves into it is passed through `simplified()`, which turns line breaks and runs of whitespace into single spaces. An empty body leaves the title alone, so that no dangling colon appears after it.

A server may also answer GetCapabilities with an error, for example because it does not implement the method, or with a reply of an unexpected type. `QDBusPendingReply<QStringList>` reports both as errors, and `fitText` then returns the title and body as they are. That is what such a server receives today, so it loses nothing. A missing service takes the same route: the question fails, Notify is tried and fails as well, and its description becomes the result, as it does now.

Silence is the one failure that deserves separate treatment. Each call waits up to `kCallTimeoutMs`, which is 10 seconds, so a server that never replies would hold the future for 20 seconds if Notify always followed the question. When the question ends with `QDBusError::NoReply`, I report that error at once and skip Notify, which keeps the wait for a mute server at one timeout. A server that answers the question late and then falls silent on Notify can still use up both periods, and I accept that because it has shown that it is alive.

The other design question is when to ask. Asking once in the constructor would save a round trip, but the answer could go stale, because another server can take over the bus name while the program runs. The constructor would also have to hold back notifications that arrive before the reply. Asking for each notification costs one small local call and always describes the current server, and notifications are probably rare enough here that the cost does not matter.

Chaining two calls does not fit the `call` template, which turns one reply into one value. What both need is the watcher handling: create a `QDBusPendingCallWatcher`, connect its `finished` signal with a context object, and release the watcher with `deleteLater`. I move that into a helper, `whenAnswered`, and let `call` use it, so `call` keeps its signature and still starts its promise, adds the converted value and finishes. `add()` then uses the helper twice, with one `finish` handler that maps a failed reply to its description and a successful one to `std::nullopt`.

Lifetime needs care because there are now two stages. The promise is held only by the handlers, and both watchers are children of the center. If the center is destroyed during either stage, the watcher goes with it, the last reference to the promise is dropped, and the future is canceled, as the comment in `call` already describes. One consequence is new: Notify goes out today before `add()` returns, whereas it will now wait for the first reply, so destroying the center before that reply means the notification is never sent. I consider that acceptable for a center that is going away, but it has to be stated openly.

The interface in the header needs no change, since `add()` still returns a `QFuture<std::optional<QString>>` that completes later through the event loop. The comment at the top of the file does need attention, because it says that each request becomes one asynchronous call. The comment on the timeout should also say that the limit applies to each call separately.

Tests should run a fake service that records the Notify arguments. With `body` and `body-markup` announced, the example body must arrive escaped; with only `body`, it must arrive unchanged; with neither, it must arrive in the summary with an empty body. A fake without GetCapabilities must receive the raw strings, and one that ignores the question must produce an error without ever seeing Notify. A last case should destroy the center before the first reply and expect a canceled future.

@@ -1,9 +1,10 @@
 /*
  * Talks to the freedesktop notification service over D-Bus without blocking. Each request becomes
- * an asynchronous call through the call template, whose reply is converted into the value of a
+ * one or more asynchronous calls, and the last reply is converted into the value of a
  * QFuture. Authorization is only a probe with GetServerInformation; a failed probe yields a
  * refusal that carries the translated advice built once in the constructor. Notify sends each
- * notification with hints for category, identifier and sound.
+ * notification with hints for category, identifier and sound, after GetCapabilities has told how
+ * the server treats the body.
  */
 #include "system/linux/FreedesktopNotificationCenter.h"
 
@@ -18,15 +19,43 @@
 #include <QVariantMap>
 
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr char kInterface[] = "org.freedesktop.Notifications";
-// A notification server that has not answered by then is treated as absent.
+// A notification server that has not answered by then is treated as absent. Applies to each call.
 constexpr int kCallTimeoutMs = 10'000;
 
 // Falls back to the error type's generic text when the error carries no message.
 QString describe(const QDBusError& error) {
     return error.message().isEmpty() ? QDBusError::errorString(error.type()) : error.message();
+}
+
+// Runs `handler` with the finished call, unless `context` is gone by then.
+template <typename Handler>
+void whenAnswered(const QDBusPendingCall& pending, QObject* context, Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher* done) {
+                         handler(*done);
+                         // Not deleted directly, since the watcher is still emitting its signal.
+                         done->deleteLater();
+                     });
+}
+
+// Summary and body for Notify, fitted to the server's answer to GetCapabilities. A server that
+// could not tell gets the request's plain texts.
+std::pair<QString, QString> fitText(const NotificationRequest& request, const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QStringList> capabilities = answer;
+    if (capabilities.isError())
+        return {request.title, request.body};
+    const QStringList names = capabilities.value();
+    if (names.contains(QStringLiteral("body-markup")))
+        return {request.title, request.body.toHtmlEscaped()};
+    if (names.contains(QStringLiteral("body")) || request.body.isEmpty())
+        return {request.title, request.body};
+    // Only the summary is shown, and it is a single line.
+    return {request.title + QStringLiteral(": ") + request.body.simplified(), QString()};
 }
 } // namespace
 
@@ -54,15 +83,12 @@
     promise->start();
     QFuture<T> future = promise->future();
     // The timeout bounds how long a silent server can leave the future unresolved.
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [promise, convert](QDBusPendingCallWatcher* done) {
-                // The converter's value is the future's only result; deleteLater keeps the watcher
-                // alive until this handler has returned.
-                promise->addResult(convert(*done));
-                promise->finish();
-                done->deleteLater();
-            });
+    whenAnswered(m_connection.asyncCall(message, kCallTimeoutMs), this,
+                 [promise, convert](const QDBusPendingCall& reply) {
+                     // The converter's value is the future's only result.
+                     promise->addResult(convert(reply));
+                     promise->finish();
+                 });
     return future;
 }
 
@@ -96,17 +122,33 @@
     else
         hints.insert(QStringLiteral("suppress-sound"), true); // some servers play a sound unless told not to
 
-    auto message =
-        QDBusMessage::createMethodCall(serviceName, objectPath, kInterface, QStringLiteral("Notify"));
-    // Notify's arguments in order: application name, replaces-id 0 for a new notification, no
-    // icon, summary, body, no actions, the hints, and expire timeout -1 so that the server
-    // chooses.
-    message << QStringLiteral("Linkmeter") << uint(0) << QString() << request.title << request.body
-            << QStringList() << hints << int(-1);
+    // Held by the handlers only, so the future is canceled when this object goes first.
+    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+    promise->start();
     // Success yields no value; a failure yields the error's description.
-    return call<std::optional<QString>>(message, [](const QDBusPendingCall& reply) -> std::optional<QString> {
-        if (reply.isError())
-            return describe(reply.error());
-        return std::nullopt;
-    });
+    const auto finish = [promise](const QDBusPendingCall& reply) {
+        promise->addResult(reply.isError() ? std::make_optional(describe(reply.error())) : std::nullopt);
+        promise->finish();
+    };
+    const auto notify = [this, request, hints, finish](const QDBusPendingCall& answer) {
+        // A silent server would only let Notify run into the timeout as well.
+        if (answer.error().type() == QDBusError::NoReply) {
+            finish(answer);
+            return;
+        }
+        const auto [summary, body] = fitText(request, answer);
+        auto message =
+            QDBusMessage::createMethodCall(serviceName, objectPath, kInterface, QStringLiteral("Notify"));
+        // Notify's arguments in order: application name, replaces-id 0 for a new notification, no
+        // icon, summary, body, no actions, the hints, and expire timeout -1 so that the server
+        // chooses.
+        message << QStringLiteral("Linkmeter") << uint(0) << QString() << summary << body
+                << QStringList() << hints << int(-1);
+        whenAnswered(m_connection.asyncCall(message, kCallTimeoutMs), this, finish);
+    };
+    // Asked for each notification, since another server may have taken over the name.
+    const auto question = QDBusMessage::createMethodCall(serviceName, objectPath, kInterface,
+                                                         QStringLiteral("GetCapabilities"));
+    whenAnswered(m_connection.asyncCall(question, kCallTimeoutMs), this, notify);
+    return promise->future();
 }
